The meta-event editor states several of its rules twice. The name field and the value setter each carry their own test for an editable byte. The mapping from type buttons to meta types is written out both where the buttons are wired and where they are pressed. The views of a byte value are set in two places, and the byte controls are enabled in one and disabled in the other. A later change could easily miss one copy. Please give each of these rules a single home, with the dialog behaving exactly as it does today.

What I want to remove here is repetition of rules, not just repetition of text. Four small decisions in this dialog are each made in two places, and in some of them the two copies are worded so differently that it takes a moment to see that they agree. Nothing is wrong in the results today, so whatever I do has to leave the behaviour alone.

The first decision is which byte the user may change. The `textEdited` handler proceeds when there is a template and `FByte >= FirstDataByte && FByte < t->Infos.Count()`. `SetByteValue` returns when there is no template or `FByte < FirstDataByte || FByte >= t->Infos.Count()`. One is the exact negation of the other, and both go on to index `t->Infos[FByte]`. If the rule ever changes, say because another byte becomes fixed, both have to follow.

The second decision is which meta type a button stands for. The wiring loop computes `i < OtherTypeButton ? MetaTypeButtons[i] : -1` and passes the result to `TypeButtonClick`. `ShowTemplate` makes the same split on `OtherTypeButton`, but it compares with `button` on one side and tests `t && button < 0` on the other. So the fact that -1 means the button for other types is spelled out in the first loop and only implied in the second.

The third and fourth decisions concern the selected byte's controls. `ShowByte` puts the value into `MetaInfoScroller`, `DezScroller` and `LabelAscii`, while `ShowTemplate` resets the same three controls to zero and blank. `ShowByte` then enables the name field and both scrollers, and the branch of `ShowTemplate` without a data byte disables the same three. A further view of the value would have to be added to both functions, and forgetting one would leave it stale or still enabled.

The obvious home for the shared code would be private member functions, but that would need declarations in the class header, which other files include. I don't need that. The controls are public members, and `CurrentTemplate` and `CurrentByte` are public accessors, so small functions in the unnamed namespace can do the work with a reference to the dialog. That also matches the existing style, since `FitRows` already sits there as a free function on a control.

For the byte test I use `EditableByte`, which returns the `TExtendetInfo` itself or null instead of a bool. Both users need the entry straight after the test, so returning the pointer removes the second lookup from their bodies as well. With a bool they would still have to fetch the template and index `Infos` themselves. The comparison keeps both bounds as they are: the index must be at least `FirstDataByte`, which is 3, and below `Infos.Count()`.

For the type buttons, `TypeOfButton` gives the type for an index, or -1 for the last one. `TypeButtonOf` is declared to answer with the button's type or -1, so the pressed state becomes a plain equality between the two. The check on `t` has to stay in that expression. Without a template `button` is also -1, and a bare comparison would then press the button for other types on an empty dialog.

That equality relies on the negative answer being exactly -1, whereas the present condition accepts any negative number. The declaration of `TypeButtonOf` promises -1, and the local fallback in `ShowTemplate` is -1 too, so the two conditions agree. The comment beside `button` currently says "a negative number", and I make it say -1, because the code now depends on that value. I also name the condition `t && button < 0` there, since it is evaluated twice in a row for `MetaTypeScroller`.

For the value views, `ShowByteValue` sets both scrollers and the label from one number. `ShowTemplate` can then reset them by passing 0, because `ShowsCharacter` accepts only 33 to 126 and 161 to 254, so 0 produces an empty string. The label ends up with no text, just as it does after `clear()`. I considered dropping the reset when a byte is about to be shown, because `ShowByte` overwrites it anyway. That would change the sequence of `SetValue` calls for a saving nobody needs, so the reset stays where it is.

Take a template of type 20 first. `TypeButtonOf(20)` gives -1. Today indexes 0 to 7 compare 1 to 7 and 127 with -1 and come out false, while index 8 takes the other side and is true. Under the new expression the same eight comparisons are false, and index 8 compares -1 with -1, so it is pressed. For type 127, index 7 matches and index 8 compares -1 with 127, which is false, as it is now.

Now take `SetByteValue(300)` with `FByte` at 3 in a template of five bytes. Today the range test passes, the value is clamped to 255 and `ShowByte(3)` follows. With `EditableByte` the same entry comes back, and the clamp and the call to `ShowByte` are unchanged, so both scrollers show 255 and the label is blank because 255 has no character. With `FByte` at -1 the present test returns early, and the new one gets null and returns early too.

The order of calls inside each step stays as it is: the hexadecimal scroller before the decimal one, then the label, and the name field before the scrollers when enabling. I keep `ByteList->update()` in the callers, because repainting belongs to the change of data and not to finding the byte. The comment above the `textEdited` connection speaks of a range test that no longer stands there, so it has to name `EditableByte` instead.

The existing dialog tests already call `SetByteValue(0x7A)`, `TypeButtonClick(-1)` and the byte insert and delete commands, and they should pass unchanged. If I were to add cases, I would pin down the spots where two copies could have drifted. With type 20 only the ninth button is down, and with no list no button is down at all. With a template that has only its three fixed bytes, the name field and both value scrollers are disabled and the label is empty.

A caller should notice nothing: the public functions keep their signatures, and the controls end up in the same states. The gain is that the editable range, the type mapping, the set of value views and the set of byte controls can each be read and changed in one place.

@@ -88,6 +88,40 @@
     list->resize(list->width(), std::max(1, count) * TMetaRowList::RowHeight);
 }
 
+// The meta type that the button at this index stands for, or -1 for the button for other types.
+// TypeButtonOf answers with the same values, so the two can be compared directly.
+constexpr int TypeOfButton(int index)
+{
+    return index < OtherTypeButton ? MetaTypeButtons[index] : -1;
+}
+
+// The selected byte if the user may change it. Null without a template, without a selection and
+// for the fixed bytes.
+TExtendetInfo* EditableByte(const TMetaEventDlg& dlg)
+{
+    const TMetaEvent* t = dlg.CurrentTemplate();
+    const int index = dlg.CurrentByte();
+    return t && index >= FirstDataByte && index < t->Infos.Count() ? t->Infos[index] : nullptr;
+}
+
+// Sets the hexadecimal, the decimal and the character view of a byte value together.
+void ShowByteValue(const TMetaEventDlg& dlg, int value)
+{
+    dlg.MetaInfoScroller->SetValue(value);
+    dlg.DezScroller->SetValue(value);
+    // A value that ShowsCharacter turns down leaves the label blank; others are shown as their
+    // Latin-1 character, for instance 0x41 as A.
+    dlg.LabelAscii->setText(ShowsCharacter(value) ? QString(QChar(QLatin1Char(char(value)))) : QString());
+}
+
+// The controls that edit the selected byte are usable only together.
+void EnableByteControls(const TMetaEventDlg& dlg, bool on)
+{
+    dlg.MetaNameEdit->setEnabled(on);
+    dlg.MetaInfoScroller->setEnabled(on);
+    dlg.DezScroller->setEnabled(on);
+}
+
 } // namespace
 
 // The layout comes before the captions, since ApplyCaptions writes into the buttons that
@@ -134,9 +168,8 @@
         // 244 = 470 and y = 30 + 26 = 56.
         b->setGeometry(226 + (i % 3) * 122, 30 + (i / 3) * 26, 118, 24);
         TypeButtons[i] = b;
-        // -1 marks the button for other types; TypeButtonClick then leaves the template's type as
-        // it is.
-        const int type = i < OtherTypeButton ? MetaTypeButtons[i] : -1;
+        // For -1, the button for other types, TypeButtonClick leaves the template's type as it is.
+        const int type = TypeOfButton(i);
         connect(b, &QAbstractButton::clicked, this, [this, type] { TypeButtonClick(type); });
     }
     MetaTypeScroller = new TScrollComponent(this);
@@ -188,11 +221,10 @@
     connect(InsMetaInhaltBtn, &QAbstractButton::clicked, this, &TMetaEventDlg::InsMetaInhalt);
     connect(DelMetaInhaltBtn, &QAbstractButton::clicked, this, &TMetaEventDlg::DelMetaInhalt);
     // textEdited is sent for the user's typing only, so the setText in ShowByte doesn't write a
-    // name back. The range test keeps the fixed bytes' names out of reach.
+    // name back. EditableByte keeps the fixed bytes' names out of reach.
     connect(MetaNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        TMetaEvent* t = CurrentTemplate();
-        if (t && FByte >= FirstDataByte && FByte < t->Infos.Count()) {
-            t->Infos[FByte]->Name = text.toStdString();
+        if (TExtendetInfo* info = EditableByte(*this)) {
+            info->Name = text.toStdString();
             ByteList->update();
         }
     });
@@ -253,21 +285,20 @@
 {
     TMetaEvent* t = CurrentTemplate();
     FitRows(ByteList, t ? t->Infos.Count() : 0);
-    // Holds the type itself if one of the buttons stands for it, otherwise a negative number,
-    // which also results when there is no template. That is why the tests below ask for t as well.
+    // Holds the type itself if one of the buttons stands for it, otherwise -1, which also results
+    // when there is no template. That is why the tests below ask for t as well.
     const int button = t ? TypeButtonOf(t->MetaType) : -1;
     for (int i = 0; i < int(TypeButtons.size()); ++i) {
-        const bool mine = i < OtherTypeButton ? MetaTypeButtons[i] == button : (t && button < 0);
-        TypeButtons[i]->SetDown(mine);
+        TypeButtons[i]->SetDown(t && TypeOfButton(i) == button);
         TypeButtons[i]->setEnabled(t != nullptr);
     }
     // The scroller is free only for types without a button; for the others the buttons make the
     // choice.
-    MetaTypeScroller->setEnabled(t && button < 0);
-    if (t && button < 0) MetaTypeScroller->SetValue(t->MetaType);
-    MetaInfoScroller->SetValue(0);
-    DezScroller->SetValue(0);
-    LabelAscii->clear();
+    const bool freeType = t && button < 0;
+    MetaTypeScroller->setEnabled(freeType);
+    if (freeType) MetaTypeScroller->SetValue(t->MetaType);
+    // No character belongs to 0, so this blanks the label as well.
+    ShowByteValue(*this, 0);
     if (t && t->Infos.Count() > FirstDataByte) {
         // Keeps the selection on a data byte: with five bytes the choice is 3 or 4, so a request
         // for 5 after a deletion shows 4 and a request for -1 shows 3.
@@ -278,9 +309,7 @@
         FByte = -1;
         ByteList->SetCurrent(-1);
         MetaNameEdit->clear();
-        MetaNameEdit->setEnabled(false);
-        MetaInfoScroller->setEnabled(false);
-        DezScroller->setEnabled(false);
+        EnableByteControls(*this, false);
     }
     InsMetaInhaltBtn->setEnabled(t != nullptr);
     DelMetaEventBtn->setEnabled(t != nullptr);
@@ -295,14 +324,8 @@
     ByteList->SetCurrent(index);
     const TExtendetInfo& info = *t->Infos[index];
     MetaNameEdit->setText(QString::fromStdString(info.Name));
-    MetaInfoScroller->SetValue(info.Value);
-    DezScroller->SetValue(info.Value);
-    // A value that ShowsCharacter turns down leaves the label blank; others are shown as their
-    // Latin-1 character, for instance 0x41 as A.
-    LabelAscii->setText(ShowsCharacter(info.Value) ? QString(QChar(QLatin1Char(char(info.Value)))) : QString());
-    MetaNameEdit->setEnabled(true);
-    MetaInfoScroller->setEnabled(true);
-    DezScroller->setEnabled(true);
+    ShowByteValue(*this, info.Value);
+    EnableByteControls(*this, true);
 }
 
 // The row is taken unchecked. DelMetaEvent passes -1 when the list has become empty, and
@@ -425,10 +448,10 @@
 
 void TMetaEventDlg::SetByteValue(int value)
 {
-    TMetaEvent* t = CurrentTemplate();
-    if (!t || FByte < FirstDataByte || FByte >= t->Infos.Count()) return;
+    TExtendetInfo* info = EditableByte(*this);
+    if (!info) return;
     // Clamped before the cast, because uint8_t would wrap: 300 becomes 255 here and not 44.
-    t->Infos[FByte]->Value = uint8_t(std::clamp(value, 0, 255));
+    info->Value = uint8_t(std::clamp(value, 0, 255));
     ShowByte(FByte);
     // The byte's row reads the value only while painting, so it has to be drawn again.
     ByteList->update();
